The diff subcommand repeats itself in several small ways. The names of `--json` and `--bak` are written out once where the arguments are parsed and again where they are queried, so a typo in a query would silently ignore the option. The help text lookup appears twice, and so does the step that loads a project and prints its read warnings. Writing the result and choosing the exit code also sit in the same function as all of this. Please remove the repetition and make `Diff` easier to follow. Output, warning order, error messages and exit codes must stay exactly as they are.

`Diff` does four jobs in one body: it answers the help request, parses the arguments, loads both projects, and writes the comparison with its exit code. None of these is hard on its own, but three of them contain a repeated piece, and the reader has to compare the copies to be sure that they really match. I want each piece to exist once, while a caller of `tavolin-cli diff` notices nothing.

The option names are the repetition that can actually cause a bug. `--json` and `--bak` are given to `cli::ArgList::Parse` as flags and are then spelled again in the calls to `parsed.Has`. `Has` is only a lookup in the map of parsed options, so it returns false for a name that was never registered. If the spelling in a call to `Has` changed, the program would still compile, `Parse` would still accept the option, and the command would behave as if the option had not been given. With one constant per option, a mistyped identifier becomes a compile error.

I make these constants `constexpr QLatin1String`. A namespace-scope `QString` would also work, but it needs dynamic initialisation for two short ASCII names. `QLatin1String` converts implicitly to `QString`, so it fits both the flag list of `Parse` and the `const QString&` parameter of `Has`. The small conversion at each use does not matter in a command that reads two project folders. The help text keeps its literal option names, because it is a translatable string and has to remain one plain literal.

The translated help is looked up in two places: once for the help request, and once as the message for a wrong number of projects. I put the lookup into a small function and not into a stored `QString`. A namespace-scope value would be translated during static initialisation, probably before any translator is installed, and would then stay German. A function translates at the moment of the call, as both places do today.

Loading a side is the same pair of statements for `left` and `right`: `Load`, then `cli::PrintReadWarnings` on that session's `warnings`. The helper takes the session by reference, because `ProjectSession` is a `QObject` and cannot be copied or moved out of a function. `Diff` therefore still declares both sessions itself, with `right` declared after the left side has been loaded. The order matters: the left project's warnings must come out before the right project is read, and a failure in the left one must stop the command first. Two consecutive calls keep that order, so the comment about it stays true.

The last part of `Diff` depends on just two things: the `ProjectDifference` and whether JSON is wanted. I move it into a function that writes the chosen form and returns the exit code. The output still comes before the evaluation of `Equal`, and that is worth keeping, because `cli::Out` raises `TavolinError` when standard output cannot take the text. Such an exception still passes through the `try` block in `Diff`, so a failed write cannot end as 0 or 1. The comment on the exit codes moves along and now says where errors end up.

Take `diff A B --json` with two readable projects that differ. At present `Parse` yields the positional arguments `A` and `B` and the option `--json`. Both sides are loaded with their warnings, `result.Json()` goes to `cli::OutBytes`, and the function returns `DifferentExitCode`, which is 1. Under the new lines the same calls run in the same order and the result is again 1. For `diff A`, `parsed.positional.size()` is 1, so `cli::UsageFail` receives the translated help and returns 2, before and after, and no project is loaded.

I considered merging the two `catch` handlers as well, since both end in `cli::UsageFail`. They obtain their text differently, though: `TavolinError` carries a `QString`, while any other exception has only `what()`, decoded with `fromLocal8Bit`. `TavolinError` fills `what()` through `toStdString`, which is UTF-8, so a single handler based on `what()` could garble umlauts on a system with another local encoding. The handlers stay separate.

No test expectation should need to change. A useful test would pin the exit codes 0, 1 and 2 for equal projects, different projects and a wrong number of projects. It would also check that `--json` switches the output form and that `--bak` replaces the right side's texts only. A case in which the left project has read warnings and the right folder is missing would pin the order: the warnings appear first, then the error.

@@ -20,6 +20,11 @@
 // read; cli::UsageFail).
 constexpr int DifferentExitCode = 1;
 
+// The options, named once for parsing and for asking: ArgList::Has does not notice a name that
+// was never registered.
+constexpr QLatin1String JsonOption("--json");
+constexpr QLatin1String BakOption("--bak");
+
 const char* const DiffHelp = QT_TRANSLATE_NOOP("DiffCommand",
     "Aufruf: tavolin-cli diff PROJEKT_A PROJEKT_B [--json] [--bak]\n"
     "\n"
@@ -33,37 +38,53 @@
     "          Speichern); \"diff P P --bak\" zeigt, was das letzte Speichern geändert hat\n"
     "Exit-Code 0: gleich, 1: verschieden, 2: Fehler (Aufruf, Projekt).\n");
 
+// Translated at each call, when the translators are installed.
+QString HelpText()
+{
+    return QCoreApplication::translate("DiffCommand", DiffHelp);
+}
+
+// Loads one side and prints its warnings at once, before anything else is read.
+void LoadSide(ProjectSession& side, const QString& folder)
+{
+    side.Load(folder);
+    cli::PrintReadWarnings(side.warnings);
+}
+
+// Writes the difference as JSON or as the report. Equal gives 0 and different 1; an error thrown
+// here ends in the catch of Diff with 2, like those before it.
+int WriteResult(const ProjectDifference& result, bool json)
+{
+    if (json)
+        cli::OutBytes(result.Json());
+    else
+        cli::Out(result.Report());
+    return result.Equal() ? 0 : DifferentExitCode;
+}
+
 int Diff(const QStringList& args)
 {
     if (cli::WantsHelp(args)) {
-        cli::Out(QCoreApplication::translate("DiffCommand", DiffHelp));
+        cli::Out(HelpText());
         return 0;
     }
     try {
         // No option takes a value; --json and --bak are plain flags.
-        const cli::ArgList parsed =
-            cli::ArgList::Parse(args, {}, {QStringLiteral("--json"), QStringLiteral("--bak")});
+        const cli::ArgList parsed = cli::ArgList::Parse(args, {}, {JsonOption, BakOption});
         if (parsed.positional.size() != 2)
-            return cli::UsageFail(QCoreApplication::translate("DiffCommand", DiffHelp));
+            return cli::UsageFail(HelpText());
         ProjectSession left;
         // The left project is loaded and its warnings printed before the right one is read, so a
         // failure in the left one stops the command first.
-        left.Load(parsed.positional[0]);
-        cli::PrintReadWarnings(left.warnings);
+        LoadSide(left, parsed.positional[0]);
         ProjectSession right;
-        right.Load(parsed.positional[1]);
-        cli::PrintReadWarnings(right.warnings);
+        LoadSide(right, parsed.positional[1]);
         // Runs after Load so the .bak texts replace the ones just read; with the same folder twice
         // this shows what the last save changed.
-        if (parsed.Has(QStringLiteral("--bak")))
+        if (parsed.Has(BakOption))
             LoadBackupGeneration(right);
         const ProjectDifference result = CompareProjects(ProjectSide::Of(left), ProjectSide::Of(right));
-        if (parsed.Has(QStringLiteral("--json")))
-            cli::OutBytes(result.Json());
-        else
-            cli::Out(result.Report());
-        // Equal gives 0 and different 1; errors thrown above end in the catch with 2.
-        return result.Equal() ? 0 : DifferentExitCode;
+        return WriteResult(result, parsed.Has(JsonOption));
     } catch (const TavolinError& error) {
         return cli::UsageFail(error.message());
     } catch (const std::exception& error) {
